Building and checking the enum tables of the RPC header schema test does more work than it needs to. The expected error codes are copied twice on their way into the file facts, the errno list grows one reallocation at a time, and the completeness test allocates a tree node for every error number. Please cut this waste so that the test stays cheap as the enums grow. The expected enums, their order and the strictness of the checks must stay the same. Completeness failures may read differently, provided they identify the wrong number.

This is test code, so there is no production hot path here. The closest equivalent is the work the test does to build its expected enum facts and to check its own error table. Both steps allocate far more than their data requires. The absolute cost is small with tables of this size, and I do not expect a visible change in total run time. The waste is still easy to remove without weakening a check.

The first cause is the braced list that initialises `.enums` in `RpcFacts`. The `enums` member is a `std::vector<EnumFact>`, and a vector built from a braced list copies its elements, because the elements of a `std::initializer_list` are const and cannot be moved from. `kErrorTypeFacts` is therefore copied once into the list and once more into the vector, and each copy allocates storage for its 57 values. The result of `PosixErrnoFacts` is constructed directly in the list, but it is then copied into the vector although nobody needs the temporary afterwards.

I want a small helper that reserves room for four entries and fills the vector in place. `push_back(kErrorTypeFacts)` makes the one copy that is needed, since the namespace-scope constant must survive for the completeness test. `push_back(PosixErrnoFacts())` moves from a temporary, so the errno values keep the storage they already have. The order remains message type, error type, errno and signature type. Returning the vector by value and using it to initialise `.enums` adds no copy of the elements.

I considered moving `kErrorTypeFacts` itself into the facts, but it is const and the completeness test reads it as well. Turning the values into a `constexpr` array would remove its initialisation at program start, but `EnumFact` owns a vector, so one allocation would remain anyway. That would also mean rewriting the whole table for little gain. Filling the vector in place leaves the transcribed numbers untouched, which matters more in a test whose value lies in those numbers.

`PosixErrnoFacts` has a smaller version of the same problem. It starts with an empty vector and calls `push_back` once per row, although the number of rows is known from `std::size(kErrnoFacts)`. For the 21 rows, a vector that doubles its capacity from one goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. Reserving first makes it one. The values still start out empty, so the loop produces the same rows in the same order.

The completeness test builds two `std::set<int>` objects, each holding 57 numbers when the table is right, so it allocates 114 nodes to compare small integers. The highest expected number is 100, so a local `bool` array with 101 slots can hold the same information. One pass marks the numbers found, and a second pass requires exactly 1 to 56 and 100 to be marked. With the correct table, slot 56 is true, slot 57 is false and slot 100 is true, so the check passes just as the set comparison does.

The array needs a bounds check that the sets did not. A mistyped number such as 1000 must not index past the end, so that row is reported as a failure and skipped, and the test carries on to the errno row count. A repeated number needs care too. Suppose a row that should carry 19 carries 18, which another row already uses. Today the row count is still 57, and the set comparison fails because 19 is missing, without saying which row is wrong. With the array, the second row carrying 18 is reported by name, and number 19 then fails in the second pass. A number such as 57 lies within the array but outside the expected numbers, so the second pass rejects it.

The existing tests already pin down what matters: `CheckSchemaFacts` must still return an empty result for `RpcFacts()`, and both row counts stay asserted. I see no need for another test case. The `<set>` include is no longer needed, and `<iterator>` takes its place because `std::size` is used directly. The comment above `RpcFacts` also has to change, since it says that function copies in the error and errno facts itself.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <set>
+#include <iterator>
+#include <vector>
 
 #include "interface/schema_facts.h"
 
@@ -132,12 +133,27 @@
 // filled by the loop.
 EnumFact PosixErrnoFacts() {
   EnumFact facts{kPosixErrno, {}, kFirstFixed};
+  facts.values.reserve(std::size(kErrnoFacts));
   for (const ErrnoFact& value : kErrnoFacts) facts.values.push_back({value.name, value.number});
   return facts;
 }
 
-// Puts together the expected shape of the whole file, copying in kErrorTypeFacts and the result of
-// PosixErrnoFacts. Nested types are listed as entries of their own under their full names.
+// Lists every enum of the file. The vector is filled in place, because a braced list would copy
+// each entry once more: kErrorTypeFacts is copied only once here, and the result of
+// PosixErrnoFacts is moved.
+std::vector<EnumFact> RpcEnumFacts() {
+  std::vector<EnumFact> enums;
+  enums.reserve(4);
+  enums.push_back({"velmora.pbrpc.MessageType",
+                   {{"RPC_REQUEST", 0}, {"RPC_RESPONSE_SUCCESS", 1}, {"RPC_RESPONSE_ERROR", 2}}});
+  enums.push_back(kErrorTypeFacts);
+  enums.push_back(PosixErrnoFacts());
+  enums.push_back({"velmora.pbrpc.MessageSignature.SignatureType", {{"SIPHASH_16", 1}}});
+  return enums;
+}
+
+// Puts together the expected shape of the whole file, with the enums taken from RpcEnumFacts.
+// Nested types are listed as entries of their own under their full names.
 // crc_iscsi has number 666 in both RPCHeader and RPCHeaderChecksum, so that a checksum written as
 // the small message can be read as a field of the header; the two rows must change together.
 // RequestHeader skips number 9. posix_errno is the one row marked kExplicitDefault.
@@ -199,14 +215,7 @@
                    {7, "access_key_id", kOptional, "bytes", ""},
                }},
           },
-      .enums =
-          {
-              {"velmora.pbrpc.MessageType",
-               {{"RPC_REQUEST", 0}, {"RPC_RESPONSE_SUCCESS", 1}, {"RPC_RESPONSE_ERROR", 2}}},
-              kErrorTypeFacts,
-              PosixErrnoFacts(),
-              {"velmora.pbrpc.MessageSignature.SignatureType", {{"SIPHASH_16", 1}}},
-          },
+      .enums = RpcEnumFacts(),
       .marks = kImplicitDefaults,
   };
 }
@@ -220,15 +229,22 @@
 TEST(RpcSchemaFacts, EnumTablesAreComplete) {
   // 57 rows are the numbers 1 to 56 plus 100.
   EXPECT_EQ(kErrorTypeFacts.values.size(), 57u);
-  // A set drops duplicates, so it could not reveal a number entered twice by itself. Together with
-  // the row count it does: 57 rows that yield 57 different numbers leave no room for a repeat.
-  std::set<int> error_numbers;
-  for (const EnumValueFact& value : kErrorTypeFacts.values) error_numbers.insert(value.number);
-  // IO_ERROR is the only number outside the unbroken run, so it is put in by hand before the loop
-  // adds 1 to 56.
-  std::set<int> expected_error_numbers = {100};
-  for (int number = 1; number <= 56; ++number) expected_error_numbers.insert(number);
-  EXPECT_EQ(error_numbers, expected_error_numbers);
+  // Every number marks a slot of its own, so a number entered twice is reported at the row that
+  // repeats it, and nothing is allocated per number.
+  constexpr int kHighestNumber = 100;
+  bool seen[kHighestNumber + 1] = {};
+  for (const EnumValueFact& value : kErrorTypeFacts.values) {
+    if (value.number < 1 || value.number > kHighestNumber) {
+      ADD_FAILURE() << value.name << " has the unexpected number " << value.number;
+      continue;
+    }
+    EXPECT_FALSE(seen[value.number]) << value.name << " repeats the number " << value.number;
+    seen[value.number] = true;
+  }
+  // IO_ERROR, the highest number, is the only one outside the unbroken run from 1 to 56.
+  for (int number = 1; number <= kHighestNumber; ++number) {
+    EXPECT_EQ(seen[number], number <= 56 || number == kHighestNumber) << "number " << number;
+  }
   // POSIX_ERROR_NONE and 20 real errno values.
   EXPECT_EQ(std::size(kErrnoFacts), 21u);
 }
